Each slash command is written out up to three times in the suggestion code: in the command palette, in the catalog, and in the commands that Tab completes to. Most of these entries repeat the same texts, so a new command or a reworded description has to be entered in several places, and a forgotten one leaves the lists out of step. We want each slash command described in one place, with its few deliberate differences between the lists easy to see. What users get must stay as it is: the same rows, texts, values, completions and order.

Three hand-written tables describe the slash commands today. `paletteRows` feeds `commandPaletteRows`, `catalogRows` holds the catalog, and the static `table` inside `offeredSlashCommands` pairs a label with the text that Tab puts into the line. The file's opening comment accepts this, saying that a command belongs both in the offered table and in the catalog. It does not mention that nearly every command is in the palette as well.

Comparing the tables shows how little of this is independent information. The offered table has the same 22 commands as `catalogRows`, in the same order, and each completion equals the catalog value: "/theme" completes to "/theme ", "/crypto" to "/crypto @", and "/hidden" to "/hidden @". The one difference is a label. The offered table says "/history" where the catalog says "/history clean", although both lead to the text "/history clean".

The palette is almost as close. Its slash commands are the catalog without "/ai", again in the same order. "/theme", "/font" and "/crypto" differ only in their value, which is the bare command in the palette. "/workspace" and "/help" differ only in their description. "/aspect" differs in both. The other rows, such as "/process" and "/drift", are identical in all four texts.

The cause of the problem is therefore that a handful of exceptions is expressed by copying everything around them. A maintainer who compares "/crypto" in the two tables cannot tell at once whether the missing " @" is intended or an oversight. Nothing fails to compile when a command is put into one table and forgotten in another, so the lists can drift apart unnoticed.

I make `catalogRows` the single table and let the other two lists read from it. The catalog is the natural base because it contains every slash command, including the "/ai" row that the palette leaves out, and because its values already are the completions. Starting from the palette would mean adding "/ai" and correcting four values, so it would need more exceptions.

The exceptions become optional members of `Row`: `offeredLabel`, `paletteDescription` and `paletteValue`, which default to null, and `inPalette`, which defaults to true. A null pointer means that the ordinary label, description or value applies. Since the members have defaults and come last, rows with four plain texts keep working unchanged, and `Row` remains an aggregate that can be used in a `constexpr` table.

Another option is to keep a small table of palette variants and match it against the catalog by label. I decide against it because a mistyped label there would simply never match, and the intended variant would be lost silently. It would also repeat the label and icon of each varied command. With the exception stored in the row itself there is nothing to look up, and the reader sees both texts together.

For the eight rows that have an exception I use designated initializers. Written by position, the "/ai" row would need three null pointers before its `false`, which nobody could read without going back to the struct. The program already relies on C++20, since `Suggestion` has a defaulted comparison operator, so this syntax raises no language requirement. The members must be named in declaration order, and the rows do that.

"/aspect" is a good example to follow through. Under the present code the palette row has the value "/aspect" and the description "Resize window ratio (1:1, 4:3, 16:9)", while the offered table completes to "/aspect " with a trailing blank. Under the new code the catalog row carries "/aspect " as `value` and the two palette texts as overrides. `commandPaletteRows` picks the overrides, `offeredSlashCommands` picks `value`, and both results are the same as before.

"/history clean" exercises the other exception. Today the offered pair is "/history" and "/history clean", and the palette row uses "/history clean" as both label and value. In the new row `offeredLabel` is "/history", so the loop in `offeredSlashCommands` produces the same pair. The palette never looks at `offeredLabel`, so its label stays "/history clean". I have to keep this distinction, because taking the catalog label would change what a typed prefix is compared with in the Tab completion.

The palette also has rows that are not slash commands, such as "git push", "git rebase -i" and "gp". They have no counterpart in the catalog, so they stay in a table of their own, which I rename to `paletteOnlyRows` because the old name would now promise the whole palette. `commandPaletteRows` first walks the catalog, skips "/ai", and then appends these rows. That keeps "/ai @" at the top and "git push" directly after "/exit".

`offeredSlashCommands` returns a reference, so its list must still live as long as the program. I keep the function-local static and fill it with a lambda that runs on the first call, which preserves both the lifetime and the lazy construction. The palette, in contrast, is still built on every call through `commandRow`, as the main window and the Tab completion both ask for a list of their own.

Several comments need to follow. The opening comment must no longer say that a command belongs in two tables, nor that `commandRows` makes all the fixed rows, and the same applies to the remark above `Row`. The note about "/hidden" putting "/hidden @" into the line moves to the catalog, where that row now lives. The warning that catalog values take part in the search of `matchingCatalogRows` stays and matters more, because a value now also decides the completion. One consequence deserves attention in future work: a new catalog row appears in the palette unless it sets `inPalette` to false.

A test should compare complete lists, not just sizes. It should pin the 22 offered pairs in order, including "/history", and the label, description, value and icon of all 28 palette rows, with the ids left out because they are new on each call. The rows with overrides are the most valuable checks: "/theme" must give "/theme" in the palette and "/theme " as completion, and "/help" must read "Show help in terminal" in the palette but "Show help" in the catalog. A check that "/ai" is absent from the palette while "/ai @" comes first covers the flag.

@@ -1,11 +1,11 @@
 /*
  * Builds the rows that the suggestion popup shows for commands, themes, fonts, window ratios,
- * hidden files and history. The fixed lists are constant tables that commandRows turns into
+ * hidden files and history. The fixed lists are constant tables that are turned into
  * Suggestion objects on each call, while theme, font and history rows are computed from the
  * choices or the stored lines. Each row carries a label to read and a separate value, the text
- * that goes into the input line when the row is chosen. The table of offered commands is kept
- * apart from the catalog: the first decides what a typed prefix completes to, the second what is
- * listed when the prefix is ambiguous, so a command belongs in both.
+ * that goes into the input line when the row is chosen. The catalog is the one table of slash
+ * commands: it is listed when a typed prefix is ambiguous, and both the completions of a prefix
+ * and the slash commands of the palette are read from it, so a new command needs one row.
  */
 #include "commands/SuggestionCatalog.h"
 
@@ -19,13 +19,18 @@
 namespace {
 
 // Plain pointers to UTF-16 literals let the tables be constexpr; QString objects are made only
-// when commandRows copies the rows out.
+// when the rows are copied out.
 struct Row
 {
     const char16_t *label;
     const char16_t *description;
     const char16_t *value;
     const char16_t *icon;
+    // Only catalogRows sets these. A null pointer means that the text above is used.
+    const char16_t *offeredLabel = nullptr;
+    const char16_t *paletteDescription = nullptr;
+    const char16_t *paletteValue = nullptr;
+    bool inPalette = true;
 };
 
 Suggestion commandRow(const QString &label, const QString &description, const QString &value, const QString &icon)
@@ -49,31 +54,9 @@
     return result;
 }
 
-// A value that ends in a blank, such as "git push ", leaves the line ready for arguments. Label
-// and value may differ: "/hidden" puts "/hidden @" into the line, so that a path can follow at
-// once.
-constexpr Row paletteRows[] = {
-    {u"/ai @", u"Browse files for AI context", u"/ai @", u"sparkles"},
-    {u"/theme", u"Change color theme", u"/theme", u"paintpalette"},
-    {u"/font", u"Change font family", u"/font", u"textformat"},
-    {u"/crypto", u"Encrypt/decrypt files", u"/crypto", u"lock.shield"},
-    {u"/process", u"List active processes", u"/process", u"bolt.horizontal.circle"},
-    {u"/system", u"System information", u"/system", u"cpu"},
-    {u"/shortcuts", u"Keyboard shortcuts", u"/shortcuts", u"keyboard"},
-    {u"/intro", u"Show welcome animation", u"/intro", u"sparkle"},
-    {u"/clear", u"Clear terminal", u"/clear", u"trash"},
-    {u"/history clean", u"Clear command history", u"/history clean", u"clock.arrow.circlepath"},
-    {u"/record", u"Start/stop screen recording", u"/record", u"record.circle"},
-    {u"/info", u"About Pemrox", u"/info", u"info.circle"},
-    {u"/update", u"Check for updates", u"/update", u"arrow.down.circle"},
-    {u"/git codesmell", u"Analyze code for smells", u"/git codesmell", u"ant"},
-    {u"/git scm", u"Generate commit messages", u"/git scm", u"text.badge.checkmark"},
-    {u"/drift", u"Show dependency drift report", u"/drift", u"chart.line.uptrend.xyaxis"},
-    {u"/workspace", u"Surface workspace context cards", u"/workspace", u"rectangle.grid.2x2"},
-    {u"/aspect", u"Resize window ratio (1:1, 4:3, 16:9)", u"/aspect", u"aspectratio"},
-    {u"/hidden", u"Hide/show files & folders", u"/hidden @", u"eye.slash"},
-    {u"/help", u"Show help in terminal", u"/help", u"questionmark.circle"},
-    {u"/exit", u"Quit application", u"/exit", u"power"},
+// The palette lists these after the slash commands of the catalog. A value that ends in a blank,
+// such as "git push ", leaves the line ready for arguments.
+constexpr Row paletteOnlyRows[] = {
     {u"git push", u"Push with the divergence dashboard", u"git push ", u"arrow.up.circle"},
     {u"git rebase -i", u"Interactive rebase editor (prompt first)", u"git rebase -i HEAD~3", u"list.bullet.indent"},
     {u"gp", u"Alias for git push", u"gp ", u"arrow.up.right.circle"},
@@ -83,31 +66,39 @@
     {u"gr", u"Alias for git rebase -i UI", u"gr ", u"arrow.branch"},
 };
 
-// Unlike the palette, the values of "/theme", "/font" and "/aspect" end in a blank here, as their
-// completions in offeredSlashCommands do. The values also take part in the search of
-// matchingCatalogRows, so changing one changes what a typed text finds.
+// The values are also the completions in offeredSlashCommands, and they take part in the search of
+// matchingCatalogRows, so changing one changes what a typed text finds. Label and value may
+// differ: "/hidden" puts "/hidden @" into the line, so that a path can follow at once. A row
+// appears in the palette too, with the same texts unless it names others.
 constexpr Row catalogRows[] = {
-    {u"/ai", u"Chat with AI", u"/ai ", u"sparkles"},
+    {.label = u"/ai", .description = u"Chat with AI", .value = u"/ai ", .icon = u"sparkles", .inPalette = false},
     {u"/ai @", u"Browse files for AI context", u"/ai @", u"sparkles"},
-    {u"/theme", u"Change color theme", u"/theme ", u"paintpalette"},
-    {u"/font", u"Change font family", u"/font ", u"textformat"},
-    {u"/crypto", u"Encrypt/decrypt files", u"/crypto @", u"lock.shield"},
+    {.label = u"/theme", .description = u"Change color theme", .value = u"/theme ", .icon = u"paintpalette",
+     .paletteValue = u"/theme"},
+    {.label = u"/font", .description = u"Change font family", .value = u"/font ", .icon = u"textformat",
+     .paletteValue = u"/font"},
+    {.label = u"/crypto", .description = u"Encrypt/decrypt files", .value = u"/crypto @", .icon = u"lock.shield",
+     .paletteValue = u"/crypto"},
     {u"/process", u"List active processes", u"/process", u"bolt.horizontal.circle"},
     {u"/system", u"System information", u"/system", u"cpu"},
     {u"/shortcuts", u"Keyboard shortcuts", u"/shortcuts", u"keyboard"},
     {u"/intro", u"Show welcome animation", u"/intro", u"sparkle"},
     {u"/clear", u"Clear terminal", u"/clear", u"trash"},
-    {u"/history clean", u"Clear command history", u"/history clean", u"clock.arrow.circlepath"},
+    {.label = u"/history clean", .description = u"Clear command history", .value = u"/history clean",
+     .icon = u"clock.arrow.circlepath", .offeredLabel = u"/history"},
     {u"/record", u"Start/stop screen recording", u"/record", u"record.circle"},
     {u"/info", u"About Pemrox", u"/info", u"info.circle"},
     {u"/update", u"Check for updates", u"/update", u"arrow.down.circle"},
     {u"/git codesmell", u"Analyze code for smells", u"/git codesmell", u"ant"},
     {u"/git scm", u"Generate commit messages", u"/git scm", u"text.badge.checkmark"},
     {u"/drift", u"Show dependency drift report", u"/drift", u"chart.line.uptrend.xyaxis"},
-    {u"/workspace", u"Show workspace context cards", u"/workspace", u"rectangle.grid.2x2"},
-    {u"/aspect", u"Resize window ratio", u"/aspect ", u"aspectratio"},
+    {.label = u"/workspace", .description = u"Show workspace context cards", .value = u"/workspace",
+     .icon = u"rectangle.grid.2x2", .paletteDescription = u"Surface workspace context cards"},
+    {.label = u"/aspect", .description = u"Resize window ratio", .value = u"/aspect ", .icon = u"aspectratio",
+     .paletteDescription = u"Resize window ratio (1:1, 4:3, 16:9)", .paletteValue = u"/aspect"},
     {u"/hidden", u"Hide/show files & folders", u"/hidden @", u"eye.slash"},
-    {u"/help", u"Show help", u"/help", u"questionmark.circle"},
+    {.label = u"/help", .description = u"Show help", .value = u"/help", .icon = u"questionmark.circle",
+     .paletteDescription = u"Show help in terminal"},
     {u"/exit", u"Quit application", u"/exit", u"power"},
 };
 
@@ -135,36 +126,30 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. "/history" is the one label whose completion adds a further word, "/history
     // clean".
-    static const QList<OfferedSlashCommand> table{
-        {u"/ai"_qs, u"/ai "_qs},
-        {u"/ai @"_qs, u"/ai @"_qs},
-        {u"/theme"_qs, u"/theme "_qs},
-        {u"/font"_qs, u"/font "_qs},
-        {u"/crypto"_qs, u"/crypto @"_qs},
-        {u"/process"_qs, u"/process"_qs},
-        {u"/system"_qs, u"/system"_qs},
-        {u"/shortcuts"_qs, u"/shortcuts"_qs},
-        {u"/intro"_qs, u"/intro"_qs},
-        {u"/clear"_qs, u"/clear"_qs},
-        {u"/history"_qs, u"/history clean"_qs},
-        {u"/record"_qs, u"/record"_qs},
-        {u"/info"_qs, u"/info"_qs},
-        {u"/update"_qs, u"/update"_qs},
-        {u"/git codesmell"_qs, u"/git codesmell"_qs},
-        {u"/git scm"_qs, u"/git scm"_qs},
-        {u"/drift"_qs, u"/drift"_qs},
-        {u"/workspace"_qs, u"/workspace"_qs},
-        {u"/aspect"_qs, u"/aspect "_qs},
-        {u"/hidden"_qs, u"/hidden @"_qs},
-        {u"/help"_qs, u"/help"_qs},
-        {u"/exit"_qs, u"/exit"_qs},
-    };
+    static const QList<OfferedSlashCommand> table = [] {
+        QList<OfferedSlashCommand> commands;
+        for (const Row &row : catalogRows) {
+            commands << OfferedSlashCommand{QString::fromUtf16(row.offeredLabel ? row.offeredLabel : row.label),
+                                            QString::fromUtf16(row.value)};
+        }
+        return commands;
+    }();
     return table;
 }
 
 QList<Suggestion> commandPaletteRows()
 {
-    return commandRows(paletteRows);
+    QList<Suggestion> rows;
+    for (const Row &row : catalogRows) {
+        if (!row.inPalette)
+            continue;
+        rows << commandRow(QString::fromUtf16(row.label),
+                           QString::fromUtf16(row.paletteDescription ? row.paletteDescription : row.description),
+                           QString::fromUtf16(row.paletteValue ? row.paletteValue : row.value),
+                           QString::fromUtf16(row.icon));
+    }
+    rows << commandRows(paletteOnlyRows);
+    return rows;
 }
 
 QList<Suggestion> slashCommandCatalogRows()
